Only the global-fit series benchmark reports how much work its time stands for. The benchmarks of the single fits and of both methods give a bare time, so a slowdown there could mean more solver iterations or dearer evaluations, and nothing tells which. None of the three says whether its fits converged, so a fit that gives up early looks like a speedup. Each series benchmark should report the iterations and evaluations of the fits it times and whether they converged. The global fit's present counters, the benchmark names and what is timed should stay as they are.

The three series benchmarks time fits whose cost is roughly the number of evaluations multiplied by the cost of one evaluation. At present only `BM_SeriesGlobalFit` gives a reader the first factor: it keeps the last `result` and sets the counters `parameters`, `iterations` and `evaluations`. The loops over `FitTwoStage` and `FitSeries` pass the returned temporary straight to `benchmark::DoNotOptimize`, so the statistics that come back with the fits are discarded. When one of those two times changes, the output cannot say whether the solver took more steps or each step became slower.

The second gap affects the global benchmark as well. `GlobalSeriesResult` and `FitResult` both carry `Converged`, and no benchmark reports it. A change to the solver that makes a fit stop early without meeting its convergence test would show up as a shorter time, which is the most misleading result a benchmark can give. The information already exists in the results, so it only has to be kept until the loop ends and then reported.

I put the reporting into two helpers, one for the single fits and one for the global fit, because `FitSeries` returns both kinds of result in one `SeriesResult`. Writing the counters out in each benchmark would repeat the same summation over `result.Single` and the same global counters, and the two copies could drift apart. With the helpers, `BM_SeriesBothMethods` calls both and its columns mean the same as those of the two narrower benchmarks. Comparing the run with species weights to the run without them then also shows how much of the difference comes from extra iterations.

Since the benchmark of both methods reports two sets of numbers side by side, their counter names must not collide. I keep `parameters`, `iterations` and `evaluations` for the global fit, because they exist today and a saved benchmark output may be compared on them, and I add `converged` next to them. The sums over the single fits get the prefix `single_`. I also report `single_fits`, so that `single_converged` can be read as a share without knowing how many projects the series holds.

An example shows the difference. Suppose the first stage holds two fits, one with 12 iterations and 15 evaluations that converged, and one with 9 iterations and 11 evaluations that did not. Today the benchmark prints its time and none of this. With the helper it reports `single_fits` 2, `single_iterations` 21, `single_evaluations` 26 and `single_converged` 1. For a global fit with ten pathways, `parameters` is 20 both before and after; if that fit fails to converge, today's counters do not reveal it, whereas `converged` then reads 0.

I considered calling `SkipWithError` when a fit does not converge, but that would discard the measurement and turn a benchmark into a pass-or-fail check. A counter leaves the judgement to the reader and still makes the case plain. I also leave the registrations alone: the names are shared with the ratio summary of the benchmark program, and an extra argument on a benchmark would alter the name it is reported under.

The timed work should not change in any way that matters. The two loops now assign the returned `SeriesResult` to a variable declared before the loop, as the global benchmark already does, so releasing the previous result still falls inside the loop, just as destroying the temporary did. The summation and the counters run after the loop and are not timed. `Global` is an optional, empty when a run is stopped before the global fit. The stop flag is never set here and the settings keep their default method, so it should always be filled, but I test it before dereferencing rather than rely on that.

No unit test fits here, because the counters are output of the benchmark itself. What is worth checking on a run is that the single-fit benchmark shows the four `single_` counters, that the benchmark of both methods shows those and the global ones for each value of `species_weights`, and that the global benchmark still shows its three old counters plus `converged`. Whether `single_converged` equals `single_fits` for this series still has to be looked at; if it does not, the time was already measuring something other than finished fits.

@@ -26,12 +26,43 @@
   return series;
 }
 
+// The work behind the time of the single fits, summed over the projects, so that a change in
+// the number of evaluations can be told from a change in their cost. A fit that gives up early
+// is fast too: single_converged below single_fits says so.
+void CountSingleFits(benchmark::State& state, const SeriesResult& result) {
+  int iterations = 0;
+  int evaluations = 0;
+  int converged = 0;
+  for (const FitResult& fit : result.Single) {
+    iterations += fit.Iterations;
+    evaluations += fit.Evaluations;
+    if (fit.Converged) ++converged;
+  }
+  state.counters["single_fits"] = static_cast<double>(result.Single.size());
+  state.counters["single_iterations"] = iterations;
+  state.counters["single_evaluations"] = evaluations;
+  state.counters["single_converged"] = converged;
+}
+
+// The same for the global fit; converged is 1 or 0.
+void CountGlobalFit(benchmark::State& state, const GlobalSeriesResult& result) {
+  state.counters["parameters"] = static_cast<double>(2 * result.Pathways.size());
+  state.counters["iterations"] = result.Iterations;
+  state.counters["evaluations"] = result.Evaluations;
+  state.counters["converged"] = result.Converged ? 1 : 0;
+}
+
 // The first stage: five single fits and the lines through their constants.
 void BM_SeriesSingleFits(benchmark::State& state) {
   const TemperatureSeries series = FiveTemperatures();
   const SeriesSettings settings;
   const std::atomic<bool> stop{false};
-  for (auto _ : state) benchmark::DoNotOptimize(FitTwoStage(settings, series, nullptr, stop));
+  SeriesResult result;
+  for (auto _ : state) {
+    result = FitTwoStage(settings, series, nullptr, stop);
+    benchmark::DoNotOptimize(result);
+  }
+  CountSingleFits(state, result);
 }
 BENCHMARK(BM_SeriesSingleFits)->Name(kSeriesSingleFits)->Unit(benchmark::kMillisecond);
 
@@ -46,9 +77,7 @@
     result = FitGlobal(settings, series, twoStage, nullptr, stop);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["parameters"] = static_cast<double>(2 * result.Pathways.size());
-  state.counters["iterations"] = result.Iterations;
-  state.counters["evaluations"] = result.Evaluations;
+  CountGlobalFit(state, result);
 }
 BENCHMARK(BM_SeriesGlobalFit)->Name(kSeriesGlobalFit)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +88,13 @@
   SeriesSettings settings;
   settings.Weighting = state.range(0) != 0 ? FitWeighting::Species : FitWeighting::None;
   const std::atomic<bool> stop{false};
-  for (auto _ : state) benchmark::DoNotOptimize(FitSeries(settings, series, nullptr, stop));
+  SeriesResult result;
+  for (auto _ : state) {
+    result = FitSeries(settings, series, nullptr, stop);
+    benchmark::DoNotOptimize(result);
+  }
+  CountSingleFits(state, result);
+  if (result.Global) CountGlobalFit(state, *result.Global);
 }
 BENCHMARK(BM_SeriesBothMethods)
     ->Name(kSeriesBothMethods)
